The test that checks which folder a file dialog opens on replaces only HOME. The desktop folder is an XDG setting, so a developer whose XDG_CONFIG_HOME names a real desktop folder can see this test fail although the program is right. If HOME was unset beforehand, the test leaves it set to an empty value, and an exception halfway leaves it pointing at a deleted folder. The test should see only its own temporary home, as the window dialog tests do, and should leave the environment exactly as it was, however it ends.

`OpenWhereTheUsersFilesAreWithAnEmptyName` makes a temporary folder, saves HOME with `qgetenv`, points HOME at the folder and puts the saved value back in its last statement. XDG_CONFIG_HOME and XDG_DATA_HOME keep whatever the developer's session gave them. `WindowFileDialogsTest` is more careful: it redirects all three variables, remembers whether each one was set, and restores or unsets it in `TearDown`. The two places do the same job, but only the fixture does it completely.

The gap matters because of where the dialogs start. `QtFileDialogs::StartFolder` is documented to use the given folder when it exists and the desktop folder otherwise, and that desktop folder is the XDG one. Qt looks for it in `user-dirs.dirs` under XDG_CONFIG_HOME, and uses `.config` in the home folder only when that variable is unset or empty. Replacing HOME alone therefore isolates the test only on machines where XDG_CONFIG_HOME is not set or is empty.

Suppose XDG_CONFIG_HOME is `/home/dev/settings`, and the `user-dirs.dirs` file there names the existing absolute folder `/home/dev/Desk`. For the missing folder `Desktop` in the temporary home, the dialog then opens on `/home/dev/Desk`, while the test expects the temporary home, so it fails for a reason unrelated to the program. With XDG_CONFIG_HOME pointing at `.config` inside the temporary home, no settings file is found. The usual `Desktop` folder does not exist there either, so the start folder is the temporary home, as expected.

The restore has its own fault. If HOME is unset when the test starts, `qgetenv` returns an empty byte array, and on Linux `qputenv("HOME", oldHome)` then leaves HOME set to an empty string. Later tests in the same process see a set but empty variable where there was none. An early exit is worse: an exception after HOME is redirected skips the last statement, and HOME keeps naming a folder that the `TempDir` destructor has already removed. Failing `EXPECT_EQ` checks do not return early, so only exceptions, or a future `ASSERT` in the test body, take this path.

I could copy the fixture's loop into the test, but that would give two copies of the save and restore code, and the restore would still depend on reaching the end of the body. Moving the test into `WindowFileDialogsTest` would bring in main-window members that it does not need. A small class, `TemporaryHome`, fits better: its constructor records and redirects the three variables, and its destructor puts them back. It owns the `TempDir` and offers the same `path()`, so the expressions that use `home.path()` stay as they are. The fixture takes it as its `home` member and drops its own bookkeeping.

The order of destruction needs care. The destructor body runs before the `TempDir` member is destroyed, so the variables stop naming the folder before it is deleted. In the test, `home` is the first local variable, so everything declared after it, including the parent widget, is gone before the environment changes back. In the fixture, `home` is declared before `messages`, `state` and `window`, and `TearDown` still closes the window first, so the window never lives on under the old environment.

The fixture's behaviour should not move. The three variables get the same values as before, `SetUp` still creates the `.config` folder and the data folder, and a variable that was unset is still unset afterwards. The redirect now happens while the fixture object is constructed rather than in `SetUp`, which is slightly earlier and still precedes any window. The class cannot be copied, because `TempDir` deletes its copy operations, so the environment cannot be restored twice by accident. The comment at the top of the file credits the fixture with the redirection, so it has to name the class instead.

No expected value changes, since the folder and name checks already describe the right behaviour. What they gain is that they hold whatever XDG_CONFIG_HOME is outside the test. To confirm the fix, I would run the start-folder test once with XDG_CONFIG_HOME naming a settings file that points at an existing absolute folder, and once with HOME unset.

@@ -4,7 +4,7 @@
  * is caught while the command that opened it is still waiting on it, read, and then rejected so
  * the command returns. SeeDialog catches a dialog on the first pass of the event loop.
  * WindowFileDialogsTest instead waits until a modal window is visible, because window commands may
- * do other work first. The fixture points HOME and the XDG folders at a temporary home and
+ * do other work first. TemporaryHome points HOME and the XDG folders at a temporary home and
  * restores them afterwards, so options and desktop settings come only from files the test writes
  * there.
  */
@@ -70,12 +70,36 @@
     return seen;
 }
 
+// A home of the test's own: while the object lives, HOME and the XDG folders lie in a temporary
+// folder, so the desktop settings and options written there are the only ones seen. Afterwards
+// each variable has its earlier value back, or is unset again.
+class TemporaryHome {
+public:
+    TemporaryHome() {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+            kept_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name))
+                                                                    : std::nullopt);
+        qputenv("HOME", QByteArray::fromStdString(path().string()));
+        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((path() / ".config").string()));
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString((path() / ".local/share").string()));
+    }
+    ~TemporaryHome() {
+        for (const auto& [name, value] : kept_) {
+            if (value) qputenv(name, *value);
+            else qunsetenv(name);
+        }
+    }
+    const std::filesystem::path& path() const { return folder_.path(); }
+
+private:
+    test::TempDir folder_;
+    // Each variable's name with its earlier value, or nullopt when it was unset.
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> kept_;
+};
+
 TEST(QtFileDialogs, OpenWhereTheUsersFilesAreWithAnEmptyName) {
-    test::TempDir home;
+    TemporaryHome home;
     std::filesystem::create_directories(home.path() / "deals");
-    // Kept so HOME can be put back at the end of the test.
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(home.path().string()));
     // The canonical form resolves links in the temporary path, so it compares equal with the
     // dialog's canonical folder.
     const QString homePath = QDir(QString::fromStdString(home.path().string())).canonicalPath();
@@ -108,33 +132,19 @@
     EXPECT_EQ(save.folder, homePath);
     // Only the file-name part of the proposed path is filled in.
     EXPECT_EQ(save.name, QStringLiteral("VM 12-13.ini"));
-    qputenv("HOME", oldHome);
 }
 
 // The main window's file dialogs as a user meets them: a home folder of the
 // test's own, with or without a desktop folder.
 class WindowFileDialogsTest : public ::testing::Test {
 protected:
-    // Each variable is recorded with its value, or as unset, so TearDown can restore it exactly.
     void SetUp() override {
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-            kept_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name))
-                                                                    : std::nullopt);
-        qputenv("HOME", QByteArray::fromStdString(home.path().string()));
-        // With the XDG folders inside the temporary home, the desktop settings file and the
-        // options folder the test writes are the only ones seen.
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((home.path() / ".config").string()));
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString((home.path() / ".local/share").string()));
         std::filesystem::create_directories(home.path() / ".config");
         std::filesystem::create_directories(dataFolder());
     }
     void TearDown() override {
-        // The window is closed before the environment goes back to its old values.
+        // The window is closed before `home` ends and the environment goes back to its old values.
         closeWindow();
-        for (const auto& [name, value] : kept_) {
-            if (value) qputenv(name, *value);
-            else qunsetenv(name);
-        }
     }
     std::filesystem::path dataFolder() const { return home.path() / ".local/share/Vellomar"; }
     QString canonical(const std::filesystem::path& folder) const {
@@ -208,15 +218,11 @@
                 {"save a project", [&w] { w.Save4Click(); }}};
     }
 
-    test::TempDir home;
+    // Declared first, so that it outlives the state and the window.
+    TemporaryHome home;
     test::RecordingMessages messages;
     std::unique_ptr<AppState> state;
     std::unique_ptr<TVMMainUnit> window;
-
-private:
-    // Name of each variable changed in SetUp, paired with its earlier value or nullopt when it was
-    // unset.
-    std::vector<std::pair<const char*, std::optional<QByteArray>>> kept_;
 };
 
 // Until the user has chosen a folder, every file dialog opens on his
